An index is used for a BETWEEN condition only when the tested value is a field and both bounds are constants that the field's type can hold. Conditions such as `5 BETWEEN lo AND hi`, `n BETWEEN 1 AND m`, or a range with one bound the field's type cannot hold get no index scan from the BETWEEN, although half of the condition still limits an indexed non-text field. Let either half of a BETWEEN that compares the index's first column with a usable constant bound the scan. Query results must not change, and ordinary two-constant ranges must plan as before.

BETWEEN is the conjunction of two comparisons, low <= value and value <= high. The present code only recognises one shape of it. `BetweenUsable` requires `Operand(0)` to be a plain field of the scanned records, and then both other operands must be constants that `KeyKeepsConstant` accepts. If either requirement fails, the function returns false and the index is not offered for this part at all.

That is stricter than correctness needs. For `5 BETWEEN lo AND hi`, operand 0 is a constant, so the kind test fails immediately. Yet every record that satisfies the condition has lo <= 5, and an index on lo could skip the rest. The same holds for `n BETWEEN 1 AND m`: the upper bound is another field, but n >= 1 is still a sound range.

A third case fails inside the loop. If n is a SMALLINT and the condition is `n BETWEEN 1 AND 100000`, the upper constant is outside the type's range, and `KeyKeepsConstant` should return false for it. The loop then rejects the whole BETWEEN, even though the lower bound 1 is a perfectly good key.

The comment above this code already says that either bound alone answers nothing whole, so the search may take either or both. The search therefore has to cope with using just one of the conditions. A lone one-sided condition asks nothing new of it, as long as that condition does not claim to answer the part.

So I want to treat the two halves as independent sides. Each side is read as a field, a constant and a direction. When the field is the tested value, the low side means field >= constant and the high side means field <= constant. When the field is the bound, the direction flips: for `5 BETWEEN lo AND hi`, the low side is lo <= 5 and the high side is hi >= 5.

One alternative is to split BETWEEN into two ordinary comparison nodes under an AND before scans are planned. I don't want that here, because it changes the expression tree for evaluation as well as for planning, and the tested value would then need two owners. Another alternative is a separate branch for a constant tested value, but it would leave the mixed cases unsolved and duplicate the key construction. Reading sides covers all of these shapes with one rule.

The side must also match the index, and this matters more than before. The present code has a single candidate field, whereas `5 BETWEEN lo AND hi` has two, and only one of them is the first column of a given index. `AddScanCondition` receives no session number, so it cannot call `IndexUsable` as it stands. I separate the column match into `IsIndexColumn`, which `IndexUsable` then uses, and the temporary-index ownership test stays in `IndexUsable`, where `BetweenUsable` still applies it.

`BetweenUsable` and `AddScanCondition` must agree on which sides count, so both take them from the same helper, `UsableBetweenSides`. It returns the low side before the high side, which keeps the order of the conditions that an ordinary range produces today. If it returns nothing, `AddScanCondition` raises the same `ecScanKeyFieldUnbound` error that it raises now for an operand that is no field, and a field without a cursor still raises it too.

The delicate point is `PairAnswers`. Today both conditions name the part whenever neither bound is NULL, and the records in range are then not tested against it. That is only right when both halves are present. With `n BETWEEN 1 AND m` there is a single condition, n >= 1, and each record must still be compared with its own m. I therefore fill `PairAnswers` only when two sides are usable and neither constant is NULL. Two usable sides always concern the same column, because both have matched the index's first column.

NULL needs no new rule beyond that. A range up to a constant contains the NULL keys, which fail BETWEEN, but a one-sided condition never claims the part, so those records are tested and rejected as usual. With a NULL constant the key is still written, as now, and the part stays unanswered. The range may deliver more records than match, but it does not drop a matching one.

Worked through with an ascending index on lo, `5 BETWEEN lo AND hi` gives no condition under the present lines, since operand 0 is not a field. Under the new lines it gives one condition of kind `skLessOrEqual` with the key 5 and an empty `PairAnswers`. On a descending index the kind becomes `skGreaterOrEqual`, by the same comparison with `descending` that the code makes today. With an index on hi instead, the ascending condition is `skGreaterOrEqual` with the key 5.

The ordinary case must come out identical. For an INTEGER n with an ascending index, `n BETWEEN 1 AND 9` yields `skGreaterOrEqual` with 1 and then `skLessOrEqual` with 9, both naming the part in `PairAnswers`, before and after. Text and BLOB fields remain excluded, because the ordering of text depends on case and I have no reason to reopen that here. A field of an enclosing query is not treated as a scanned field, but it can serve as the constant, as it already can for a bound.

One assumption deserves a check: every field in such a condition that is not of an enclosing query should belong to the table being scanned, since the index match goes by field name. That is probably guaranteed by how conditions are assigned to scans, and a comparison of a field with a constant already relies on it. The conditions also carry no `KeyParts`, exactly as for BETWEEN today, so a later run with new parameter values probably builds them afresh, as it does now.

Tests should pin down the conditions and the rows. For `5 BETWEEN lo AND hi` I would check the kind and key against indexes on lo and on hi, in both directions, and that `PairAnswers` is empty. For `n BETWEEN 1 AND m` I would include records with n >= 1 but m below n, which would slip through if the part were wrongly answered. A NULL lo, a constant out of range on one side, `5 BETWEEN n AND n`, and the plain two-constant range complete the set, each with the same rows as a full scan.

@@ -99,10 +99,15 @@
   return rtl::AnsiSameUpperCase(a, b);
 }
 
+// Whether field is column columnNo of indexDef.
+bool IsIndexColumn(int32_t columnNo, const TZDBIndexDef& indexDef, const TZDBExprNodeField& field) {
+  return columnNo >= 0 && columnNo < indexDef.GetColumnCount() &&
+         SameName(field.FieldName, indexDef.GetColumn(columnNo).FieldName);
+}
+
 bool IndexUsable(int32_t columnNo, int32_t sessionID, const TZDBIndexDef& indexDef,
                  const TZDBExprNodeField& field) {
-  if (columnNo < 0 || columnNo >= indexDef.GetColumnCount()) return false;
-  if (!SameName(field.FieldName, indexDef.GetColumn(columnNo).FieldName)) return false;
+  if (!IsIndexColumn(columnNo, indexDef, field)) return false;
   // A temporary index belongs to the session that made it.
   return columnNo > 0 || !indexDef.Temporary || indexDef.OwnerSessionID == sessionID;
 }
@@ -199,6 +204,14 @@
   } catch (const std::exception&) {
     return false;  // out of the field's range, or no value of its type
   }
+}
+
+// The node as a field of the scanned records; null for any other node and
+// for a field of an enclosing query (a constant while the scan runs).
+TZDBExprNodeField* ScannedField(TZDBExprNode* node) {
+  if (node->Kind != TZDBExprNodeKind::Field) return nullptr;
+  auto* field = static_cast<TZDBExprNodeField*>(node);
+  return field->IsOuter ? nullptr : field;
 }
 
 bool IsCharacterField(const TZDBExprNodeField& field) {
@@ -369,27 +382,65 @@
 
 // ---- BETWEEN ----
 //
-// field BETWEEN low AND high over a field that is no text bounds a scan of
-// the first index column from both sides. Either bound alone answers
-// nothing whole, so the search may take either or both; the two together
-// answer the part when neither bound is NULL (a NULL bound's range holds
-// the NULL keys, which fail BETWEEN), and the records in range are then not
-// read to test it.
+// value BETWEEN low AND high is two comparisons, its sides: low <= value
+// and value <= high. A side that compares a field that is no text with a
+// constant bounds a scan of an index whose first column is that field:
+// "n BETWEEN 1 AND 9" gives n >= 1 and n <= 9, "5 BETWEEN lo AND hi" gives
+// lo <= 5 to an index on lo and hi >= 5 to an index on hi. One side alone
+// answers nothing whole, so the search may take either or both; two sides
+// on the index's column together answer the part when neither constant is
+// NULL (a NULL constant's range holds the NULL keys, which fail BETWEEN),
+// and the records in range are then not read to test it.
 
 namespace {
 
-bool BetweenUsable(TZDBExprNodeBoolean& node, int32_t columnNo, int32_t sessionID,
+// A side of a BETWEEN, read as "field >= constant" (atLeast) or
+// "field <= constant".
+struct BetweenSide {
+  TZDBExprNodeField* field = nullptr;
+  TZDBExprNode* constant = nullptr;
+  bool atLeast = false;
+};
+
+// The side whose bound is operand boundNo (1 low, 2 high); without a field
+// when it does not compare a field with a constant.
+BetweenSide FindBetweenSide(const TZDBExprNodeBoolean& node, size_t boundNo) {
+  TZDBExprNode* value = node.Operand(0);
+  TZDBExprNode* bound = node.Operand(boundNo);
+  const bool low = boundNo == 1;
+  if (TZDBExprNodeField* field = ScannedField(value); field && IsConstantOperand(bound))
+    return {field, bound, low};
+  // The field is the bound: the comparison reads the other way round.
+  if (TZDBExprNodeField* field = ScannedField(bound); field && IsConstantOperand(value))
+    return {field, value, !low};
+  return {};
+}
+
+// Whether the side bounds a scan of indexDef's first column.
+bool SideUsesIndex(const BetweenSide& side, const TZDBIndexDef& indexDef) {
+  if (!side.field || !IsIndexColumn(0, indexDef, *side.field)) return false;
+  if (IsBlobStorageType(side.field->StorageType) || IsCharacterField(*side.field)) return false;
+  return KeyKeepsConstant(*side.field, *side.constant->GetValue({}));
+}
+
+// The sides that bound a scan of indexDef's first column, the low bound's
+// side first.
+std::vector<BetweenSide> UsableBetweenSides(const TZDBExprNodeBoolean& node,
+                                            const TZDBIndexDef& indexDef) {
+  std::vector<BetweenSide> sides;
+  if (node.OperandCount() != 3) return sides;
+  for (size_t boundNo = 1; boundNo < 3; ++boundNo) {
+    const BetweenSide side = FindBetweenSide(node, boundNo);
+    if (SideUsesIndex(side, indexDef)) sides.push_back(side);
+  }
+  return sides;
+}
+
+bool BetweenUsable(const TZDBExprNodeBoolean& node, int32_t columnNo, int32_t sessionID,
                    const TZDBIndexDef& indexDef) {
-  if (node.OperandCount() != 3 || columnNo != 0) return false;
-  if (node.Operand(0)->Kind != TZDBExprNodeKind::Field) return false;
-  const auto& field = *static_cast<TZDBExprNodeField*>(node.Operand(0));
-  if (field.IsOuter || !IndexUsable(columnNo, sessionID, indexDef, field)) return false;
-  if (IsBlobStorageType(field.StorageType) || IsCharacterField(field)) return false;
-  for (size_t i = 1; i < 3; ++i) {
-    TZDBExprNode* bound = node.Operand(i);
-    if (!IsConstantOperand(bound) || !KeyKeepsConstant(field, *bound->GetValue({}))) return false;
-  }
-  return true;
+  if (columnNo != 0) return false;
+  const std::vector<BetweenSide> sides = UsableBetweenSides(node, indexDef);
+  return !sides.empty() && IndexUsable(columnNo, sessionID, indexDef, *sides.front().field);
 }
 
 }  // namespace
@@ -407,22 +458,24 @@
                                            const TZDBIndexDef& indexDef,
                                            const TZDBPredicatePart& part) {
   if (Operator == ocBetween) {
-    if (OperandCount() != 3 || operands_[0]->Kind != TZDBExprNodeKind::Field)
-      throw EZDBException(ecScanKeyFieldUnbound, "Pointer is nil");
-    auto& field = static_cast<TZDBExprNodeField&>(*operands_[0]);
-    if (!field.IsBoundToCursor()) throw EZDBException(ecScanKeyFieldUnbound, "Pointer is nil");
+    const std::vector<BetweenSide> sides = UsableBetweenSides(*this, indexDef);
+    if (sides.empty()) throw EZDBException(ecScanKeyFieldUnbound, "Pointer is nil");
     const bool descending = indexDef.GetColumn(0).Descending != 0;
-    const bool nullBound =
-        operands_[1]->GetValue({})->IsNull() || operands_[2]->GetValue({})->IsNull();
-    for (size_t i = 1; i < 3; ++i) {
-      const bool low = i == 1;
+    // A side without the other leaves the other to be tested per record.
+    bool pairAnswers = sides.size() == 2;
+    for (const BetweenSide& side : sides) {
+      if (!side.field->IsBoundToCursor())
+        throw EZDBException(ecScanKeyFieldUnbound, "Pointer is nil");
+      if (side.constant->GetValue({})->IsNull()) pairAnswers = false;
+    }
+    for (const BetweenSide& side : sides) {
       auto condition = std::make_unique<TZDBScanSearchCondition>();
-      InitKeyCondition(*condition, field, indexDef,
-                       low != descending ? skGreaterOrEqual : skLessOrEqual, false);
-      WriteKeyValue(field.Cursor->GetFieldDefs(), condition->Key, field.FieldNo,
-                    *operands_[i]->GetValue({}));
+      InitKeyCondition(*condition, *side.field, indexDef,
+                       side.atLeast != descending ? skGreaterOrEqual : skLessOrEqual, false);
+      WriteKeyValue(side.field->Cursor->GetFieldDefs(), condition->Key, side.field->FieldNo,
+                    *side.constant->GetValue({}));
       ++condition->KeyFieldCount;
-      if (!nullBound) condition->PairAnswers.push_back(part);
+      if (pairAnswers) condition->PairAnswers.push_back(part);
       conditions.Take(std::move(condition));
     }
     return;
